In the debug console tests, the helper that returns the view's lines added since the last call goes wrong once the view has dropped its oldest lines. At a full view it reports nothing new, and after the view shrinks it reads an invalid range. It should return the added lines in those situations too, and still give the whole view on its first call. The tests should cover a full view, the smaller mobile limit and lines entered into a full view. They should also check that lines logged from another thread arrive in order, without repeats, and leave no gap in the final view.

newLines is meant to give the lines that came into the view since the previous call. It does this with a count: seen stores console->lines.size() at the end of each call, and the next call slices from begin() + seen to end(). That is right only while the view grows purely at its end. The example in its comment, 10 lines seen and 13 in the view, is exactly that case.

The view does not always grow. It is bounded, at 100 lines on the pc target and 40 for the mobile idiom, and it keeps the newest lines, so a full view drops lines at its front for those it gains at its end. From then on a position in the list no longer identifies the same line from one call to the next, and a stored count says nothing about where the new lines start.

Take the test that logs 150 lines and opens the panel. The view holds line 50 to line 149, which is 100 lines. If newLines is called there, seen becomes 100. Log "first" and "second", run two frames, and the view holds line 52 to line 149 plus the two new ones, again 100 lines. The present slice runs from begin() + 100 to end(), which is empty, so both lines are missed.

The mobile step is worse. With seen at 100 and the view cut to 40 lines, begin() + 100 lies beyond end(), and the vector is constructed from a reversed range. That is undefined behaviour, so the test may throw or crash instead of failing with a readable message. Neither situation fails today, because the limit test reads console->lines directly and never calls newLines. The helper is simply unsafe for the next test that runs near the limit.

The information I need is what the view looked like at the last call, not how long it was. So seen becomes a copy of that view. Whatever survives of it is its tail, and that tail now stands at the front of the present view. The new lines are what follows the longest such overlap.

The search starts at the smaller of the two sizes and shortens by one until the last kept lines of seen equal the first kept lines of the present view. If nothing has been dropped, the whole of seen matches at once, so the result is the same slice as before. On the first call seen is empty, kept is 0, and the whole view comes back, as the field's comment already promises.

With the values above, kept starts at 100 and fails because line 50 does not equal line 52. At 98 the tail line 52 to line 149 matches, and the call returns "first" and "second". In the mobile step the view holds line 113 to line 149, "first", "second" and "mobile". There kept starts at 40, fails, matches at 39, and only the coloured "mobile" line is returned.

One alternative is to clear console->lines after each read. That would make the helper trivial, but it changes the state of the object under test, and the size checks on the view would then measure the helper rather than the console. Another is to log a marker line before each step and search for it. That adds lines of the test's own to the very list whose bound is being checked. Comparing copies leaves the console alone.

The comparison does have a limit of its own. If a full view consists of a repeating pattern and the new lines continue it exactly, the overlap is ambiguous and the longest one wins, so too few lines are reported. I state this in the helper's comment. The tests stay clear of it by numbering the lines that fill the view. Entering the same text twice in a row is still safe there, because the numbered lines at the front fix the alignment.

The limit test is the natural place to pin the helper down. After opening, the first call should give 100 lines. The two extra lines then check that the size stays at 100, that the front is line 52, and that exactly those two lines are reported. After the switch to mobile, the front should be line 113 and the only new line "mobile". These front checks also state directly that the oldest lines are the ones dropped.

Entered lines deserve the same treatment, since each gives an echo and usually a result. I want a test that fills the view with 100 numbered lines first and then enters 60 sums, which is 120 lines and so more than the view can hold. Each one should report its echo and its value in the number colour: 3+3 gives the echo of 3+3 and then 6. A line logged afterwards confirms that the view is back at exactly 100 lines, because the limit test already shows that a logged line trims it to the limit.

The threaded test gains the most from a reliable newLines. Its comment says that nothing is lost beyond the bound, yet it checks only that the last line is line 99999 and that the view has at most 100 lines. A console that repeated or swapped lines along the way would pass. With the helper working on a full view, each frame's new lines can be collected and the worker's numbers read out of them.

Two things should hold for those numbers. Over all frames they are strictly increasing, since one thread writes them and the queue is first in, first out. They need not be consecutive, because the bounded queue may drop lines between two frames. In the final view they must be consecutive, though. The queue's default limit is 100, the same as the view's on this target, so a batch that lost lines is large enough to replace the view entirely. The first number in the view must therefore be 100000 minus the count of worker lines in it.

Other tags may log during those frames, so lines without the worker's coloured prefix are passed over. I take that prefix from colorLogLine rather than writing the colour out. The numbers are checked only after writer.join(), so a failed assertion cannot leave the test body while the thread is still joinable. Only the main thread reads the view, so collecting lines adds no shared state. The search and the order check use standard algorithms, which calls for the algorithm header.

@@ -1,5 +1,6 @@
 // The Lua console over the running test game: the log it shows, the lines it evaluates and
 // the history it keeps.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -86,21 +87,32 @@
 		this->settle(2);
 	}
 
-	// The view's lines added since the last call.
+	// The view's lines added since the last call, also when the view has dropped its oldest lines
+	// in between.
 	std::vector<std::string> newLines()
 	{
-		// The slice starts at the count already handed out. Example: with 10 lines seen and 13 in
-		// the view, the three newest are returned and seen becomes 13.
-		std::vector<std::string> result(this->console->lines.begin() + (long)this->seen, this->console->lines.end());
-		this->seen = this->console->lines.size();
+		std::vector<std::string> view(this->console->lines.begin(), this->console->lines.end());
+		// A full view loses lines at its front, so a count of lines does not tell where the new
+		// ones start. What is left of the view of the last call is its end, and it now stands at
+		// the front: the longest such overlap is skipped. Example: with a, b, c seen and b, c, d in
+		// the view, two lines overlap and d is returned. A full view of one repeating pattern would
+		// be ambiguous, so tests fill it with numbered lines.
+		size_t kept = std::min(this->seen.size(), view.size());
+		while (kept > 0 && !std::equal(view.begin(), view.begin() + (long)kept, this->seen.end() - (long)kept))
+		{
+			--kept;
+		}
+		std::vector<std::string> result(view.begin() + (long)kept, view.end());
+		this->seen = view;
 		return result;
 	}
 
 	DebugUI* debug = nullptr;
 	DebugUI_Console* console = nullptr;
 	std::string historyPath;
-	// Starts at 0, so the first call to newLines returns every line in the view.
-	size_t seen = 0;
+	// The whole view as the last call to newLines found it. Starts empty, so the first call
+	// returns every line in the view.
+	std::vector<std::string> seen;
 };
 
 // Stored lines read "[tag] text". The sorn lines with WARNING and DEBUG prefixes are dropped,
@@ -163,6 +175,15 @@
 	// Opening carries all 100 into the view on the pc target.
 	EXPECT_EQ(this->console->lines.size(), 100u);
 	EXPECT_EQ(std::string(this->console->lines.back()), "[c:00FF7F]kelm:[/c] line 149");
+	EXPECT_EQ(this->newLines().size(), 100u) << "the first call gives the whole view";
+
+	// The view is full now: two more lines push out the two oldest and its size stays the same.
+	DebugUI_Console::logHook("kelm", "first");
+	DebugUI_Console::logHook("kelm", "second");
+	this->settle(2);
+	EXPECT_EQ(this->console->lines.size(), 100u);
+	EXPECT_EQ(std::string(this->console->lines.front()), "[c:00FF7F]kelm:[/c] line 52");
+	EXPECT_EQ(this->newLines(), std::vector<std::string>({ "[c:00FF7F]kelm:[/c] first", "[c:00FF7F]kelm:[/c] second" }));
 
 	// The mobile idiom keeps 40.
 	LuaInterface::execute(LuaInterface::luaState, "ui = ui or {} function ui.getUIIdiomOverride() return 'mobile' end");
@@ -173,6 +194,42 @@
 	this->settle(2);
 	EXPECT_EQ(this->console->lines.size(), 40u);
 	EXPECT_EQ(std::string(this->console->lines.back()), "[c:00FF7F]kelm:[/c] mobile");
+	// Line 113 to line 149 are 37 lines; "first", "second" and "mobile" make them 40.
+	EXPECT_EQ(std::string(this->console->lines.front()), "[c:00FF7F]kelm:[/c] line 113");
+	EXPECT_EQ(this->newLines(), std::vector<std::string>({ "[c:00FF7F]kelm:[/c] mobile" })) << "the view shrank, one line is new";
+}
+
+// The view is full before anything is typed, so the echoes and results push older lines out.
+TEST_F(DebugConsoleTest, LinesEnteredIntoAFullViewShowTheirEchoAndResult)
+{
+	for (int i = 0; i < 100; ++i)
+	{
+		DebugUI_Console::logHook("kelm", qsprintf("line %d", i));
+	}
+	this->open();
+	ASSERT_EQ(this->console->lines.size(), 100u);
+	// Discards the lines that fill the view.
+	this->newLines();
+	// 60 entries give 120 lines, more than the view holds.
+	for (int i = 0; i < 60; ++i)
+	{
+		std::string typed = std::to_string(i) + "+" + std::to_string(i);
+		std::vector<std::string> expected = { "[c:CCFF00][b]>>> " + typed + "[/b][/c]",
+			"[c:FFCC00][b]" + std::to_string(2 * i) + "[/b][/c]" };
+		this->enter(typed);
+		ASSERT_EQ(this->newLines(), expected) << typed;
+		// The first line is entered twice in a row, and its two lines are new both times.
+		if (i == 0)
+		{
+			this->enter(typed);
+			ASSERT_EQ(this->newLines(), expected) << typed << " again";
+		}
+	}
+	// A logged line follows the entered ones into the view, which is still bounded.
+	DebugUI_Console::logHook("kelm", "after");
+	this->settle(2);
+	EXPECT_EQ(this->console->lines.size(), 100u);
+	EXPECT_EQ(this->newLines(), std::vector<std::string>({ "[c:00FF7F]kelm:[/c] after" }));
 }
 
 TEST_F(DebugConsoleTest, LinesRunAsExpressionsOrAsStatements)
@@ -341,7 +398,7 @@
 }
 
 // Many threads log while the main thread runs the console's frames; nothing is lost beyond
-// the bound, nothing deadlocks.
+// the bound, nothing comes twice or out of order, nothing deadlocks.
 TEST_F(DebugConsoleTest, ALoggingThreadAndTheConsoleFrame)
 {
 	qlog::logCallback = &DebugUI_Console::logHook;
@@ -356,18 +413,50 @@
 		}
 		done = true;
 	});
+	// The new lines of every frame, in the order the frames showed them.
+	std::vector<std::string> taken;
+	auto runFrame = [this, &taken] {
+		this->settle(1);
+		std::vector<std::string> added = this->newLines();
+		taken.insert(taken.end(), added.begin(), added.end());
+	};
 	int frames = 0;
 	// Frames run until the writer has finished, and at least two run in any case, so the console
 	// takes in lines while they are still arriving.
 	while (!done || frames < 2)
 	{
-		this->settle(1);
+		runFrame();
 		++frames;
 	}
 	writer.join();
 	// One more frame takes in the lines logged after the last frame that ran.
-	this->settle(1);
+	runFrame();
 	ASSERT_FALSE(this->console->lines.empty());
 	EXPECT_EQ(std::string(this->console->lines.back()), std::string(DebugUI_Console::colorLogLine("[worker] line 99999")));
 	EXPECT_LE(this->console->lines.size(), 100u);
-}
+
+	// The numbers of the worker's lines; lines of other tags are passed over.
+	std::string prefix(DebugUI_Console::colorLogLine("[worker] line 0"));
+	prefix.pop_back();
+	auto numbersOf = [&prefix](const std::vector<std::string>& lines) {
+		std::vector<int> numbers;
+		for (const std::string& line : lines)
+		{
+			if (line.compare(0, prefix.size(), prefix) == 0)
+			{
+				numbers.push_back(std::stoi(line.substr(prefix.size())));
+			}
+		}
+		return numbers;
+	};
+	// Lines may be dropped between two frames, but those shown only ever count up.
+	std::vector<int> numbers = numbersOf(taken);
+	ASSERT_FALSE(numbers.empty());
+	EXPECT_EQ(numbers.back(), 99999);
+	auto disorder = std::adjacent_find(numbers.begin(), numbers.end(), [](int a, int b) { return a >= b; });
+	EXPECT_TRUE(disorder == numbers.end()) << "a line came twice or out of order after line " << *disorder;
+	// The final view, which the last call to newLines kept, ends with line 99999 and has no gap.
+	std::vector<int> viewed = numbersOf(this->seen);
+	ASSERT_FALSE(viewed.empty());
+	EXPECT_EQ(viewed.front(), 100000 - (int)viewed.size());
+}
